kx_OpacityGroup only governs the images and texts that exist under its object when the group is first used. An image or text created there later keeps its full opacity while the rest of the HUD fades, and ColorOf and SetColor treat such an image as outside the group.

A late graphic should follow the group from the next SetAlpha call. A ColorOf or SetColor call for a late image should also bring it in, and draw it dimmed at once. Own colours must still be taken only once per graphic, and destroyed graphics should not accumulate in the group's record.

Collect returns at once when collected_ is set, so the subtree is walked exactly once in the group's life. Whatever images and texts exist at that moment become the record, and the file comment says that every draw colour is computed from that record and the group's alpha. An icon spawned under the object a second later has no entry, so no change of alpha ever reaches it. That contradicts the class's stated purpose, which is to cover every image and text found under the group's object.

The early return has a good reason: a recorded graphic may already be drawn dimmed, and reading its colour again would take the dimmed value for its own. That danger concerns only graphics that already have an entry, though. The flag protects the whole subtree when the protection is needed per graphic. So I let Collect walk the subtree on every call and skip any graphic that Recorded finds in the entries. Simply dropping the flag check would be wrong, because the push_back loops would then add a second entry for each known graphic, holding its dimmed colour.

Take a group at alpha 0.5 and an image with own alpha 0.8 that is added after the first collection. Under the present lines, SetAlpha(0.25) leaves that image drawn at 0.8. Under the new lines it is recorded with 0.8 and drawn at 0.2, and SetAlpha(1) brings it back to 0.8. For an image that was there from the start and is drawn at 0.4, a repeated Collect finds its entry and keeps 0.8 as the own colour, instead of recording 0.4.

Find is the path for ColorOf and SetColor, and it only concerns images. I don't want a subtree walk for every colour query of a known image, so Find looks in the record first and collects only when the image is missing. This also keeps the calls working before OnCreate, since an empty record always misses and triggers the first collection. An image that is really outside the group now costs a walk on each query, which I accept because a HUD subtree is probably small. The same assumption makes the linear search in Recorded acceptable.

A late graphic also needs the right drawn colour as soon as it is recorded. If ColorOf only recorded it, a group at 0.5 would know its own alpha as 0.8 but still show 0.8 until the next change of alpha. So Collect draws a newcomer under the current alpha when collected_ is already true, which gives 0.4 in this example, while ColorOf still returns 0.8. The first collection doesn't draw anything, as today, because OnCreate applies the alpha right after collecting. collected_ therefore stays, with a narrower meaning: it tells the first walk from later ones.

For SetColor on a late image, the effect is visible to callers. With a new colour of alpha 1 in a group at 0.5, the image is drawn at 1 today and at 0.5 afterwards, because it now counts as a member. That matches what SetColor promises for graphics of the group. The weapon loadout UI reads icon colours through ColorOf and fades through SetAlpha, so icons it creates late would benefit directly.

Since the record can now grow for as long as the group lives, HUD parts that are spawned and destroyed repeatedly would leave dead entries behind. Collect erases entries whose reference is no longer live before it walks the subtree. Entries are not erased merely because a live graphic is missing from the walk: its drawn colour may be dimmed, so forgetting it and meeting it again later would lose its own colour. The pointer that Find returns is looked up after Collect has finished, so neither the erasing nor the push_back calls can invalidate it.

A test should add an image and a text after the group's first use, set alpha to 0.25 and then to 1, and check the drawn alpha each time. It should also call ColorOf on a late image in a group at 0.5 and expect the own colour back with the image drawn dimmed. Repeated SetAlpha(0.5) calls must keep an original member at 0.4. One limit remains: a copy made from a dimmed live image probably carries the dimmed colour, and the group would take that as its own, so code that makes such copies should set the colour through SetColor.

@@ -1,8 +1,8 @@
 /*
  * Applies one opacity to all the images and texts collected under an object. Each graphic's own
- * colour is recorded once, and every draw colour is computed from that record and the group's
- * alpha. The public calls that need the record collect it themselves, so they also work before
- * OnCreate.
+ * colour is recorded once, when the group first meets it, and every draw colour is computed from
+ * that record and the group's alpha. The public calls that need the record collect what is missing
+ * from it themselves, so they also work before OnCreate and for graphics created later.
  */
 #include "fpskit/hud/kx_OpacityGroup.h"
 
@@ -29,6 +29,13 @@
     c.a *= a;
     return c;
 }
+
+// Whether `graphic` has an entry already; `ref` is the entry's reference to its graphic.
+template <class Entry, class T>
+bool Recorded(const std::vector<Entry>& entries, fps::Ref<T> Entry::*ref, const T* graphic) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return (e.*ref).Get() == graphic; });
+}
 }  // namespace
 
 void kx_OpacityGroup::OnCreate() {
@@ -37,19 +44,30 @@
 }
 
 void kx_OpacityGroup::Collect() {
-    // Collecting again would take colours already dimmed by the group for the graphics' own.
-    if (collected_) return;
-    collected_ = true;
+    // Parts that come and go would otherwise leave their dead entries behind.
+    std::erase_if(images_, [](const ImageEntry& e) { return !e.image.IsLive(); });
+    std::erase_if(texts_, [](const TextEntry& e) { return !e.text.IsLive(); });
     std::vector<fps::Image*> images;
     std::vector<fps::Text*> texts;
     // Hidden parts of the subtree belong to the group too: shown later, they
     // must not appear at full opacity.
     Owner().GetComponentsInChildren(images, true);
     Owner().GetComponentsInChildren(texts, true);
-    for (fps::Image* img : images)
-        images_.push_back({fps::Ref<fps::Image>(img), img->GetColor()});
-    for (fps::Text* text : texts)
-        texts_.push_back({fps::Ref<fps::Text>(text), text->GetColor()});
+    // A recorded graphic is skipped: its colour may be dimmed by the group already and must not be
+    // taken for its own. One that joins after the first collection is drawn dimmed at once.
+    for (fps::Image* img : images) {
+        if (Recorded(images_, &ImageEntry::image, img)) continue;
+        const fps::Color own = img->GetColor();
+        images_.push_back({fps::Ref<fps::Image>(img), own});
+        if (collected_) img->SetColor(WithAlpha(own, alpha));
+    }
+    for (fps::Text* text : texts) {
+        if (Recorded(texts_, &TextEntry::text, text)) continue;
+        const fps::Color own = text->GetColor();
+        texts_.push_back({fps::Ref<fps::Text>(text), own});
+        if (collected_) text->SetColor(WithAlpha(own, alpha));
+    }
+    collected_ = true;
 }
 
 void kx_OpacityGroup::Apply() {
@@ -68,10 +86,15 @@
 }
 
 kx_OpacityGroup::ImageEntry* kx_OpacityGroup::Find(const fps::Image* image) {
+    const auto lookup = [&]() -> ImageEntry* {
+        for (ImageEntry& e : images_)
+            if (e.image.Get() == image) return &e;
+        return nullptr;
+    };
+    if (ImageEntry* e = lookup()) return e;
+    // The image may have joined the subtree since the last collection.
     Collect();
-    for (ImageEntry& e : images_)
-        if (e.image.Get() == image) return &e;
-    return nullptr;
+    return lookup();
 }
 
 fps::Color kx_OpacityGroup::ColorOf(const fps::Image* image) {
